The page probe exists so that every view of the page can be shown on demand, but its replies to the page's commands are fixed: `init` always gets the same text and every other command gets null. A view that depends on a failed command or on a different result therefore cannot be reached. Let the gallery choose the reply by command name, with `answer NAME RESULT_JSON` or `refuse NAME ERROR_TEXT` on standard input, or as extra arguments that hold before the page loads. A malformed one should be reported on standard error, and as an argument it should end the probe with status 2. Commands without a chosen reply keep today's replies.

The command handler prints each call and then picks between two replies. `init` receives a JSON string whose content is `{"env":{"traceURL":""}}`, and any other name receives `nullptr`, which becomes JSON null. No call is ever answered with an error, although the reply takes a `Result<nlohmann::json>` and can carry one. The opening comment promises that every view can be shown on demand, and events alone cannot keep that promise if the page shows something different when a command fails or returns another value.

Standard input is the natural place for this control, because the gallery already drives the probe through it with `emit` and `quit`. I add two more words: `answer`, followed by a command name and a JSON result, and `refuse`, followed by a command name and an error text. Two words are clearer than one word with a marker inside the JSON, since any JSON value is a legitimate result and a marker could collide with one. The setting stays in force until another line for the same command replaces it, so a script does not have to predict how many times the page calls.

Standard input is not sufficient for `init`. The reader thread starts after `open_window`, and the page probably calls `init` while it loads, so a line on standard input would race with that call. A delay would only hide the race. Instead I accept the same lines as arguments after `DIST_DIR` and apply them before the shell is created, which makes the order certain. Until now the probe ignores extra arguments. From now on each one must be a valid `answer` or `refuse` line, otherwise the probe names it on standard error and returns 2, the status it already uses for a missing `DIST_DIR`.

The settings are shared between threads. The reader thread stores them, while `NativeShell` handles the page's messages on the main thread, so the map needs a mutex. I put the map, the mutex and the usual replies into one small struct, `Answers`, and the handler then only prints the call and passes on what `find` returns. The object is a function-level static, like `files`, because the detached reader may still be blocked in `getline` when `main` returns.

Take the line `refuse install No space left`. At present it matches neither `quit` nor the `emit ` prefix, so it is dropped without a word, and a later `install` call gets null. With the new lines, the first space after the command name separates `install` from `No space left`, and the next `install` call is answered with an `Error` carrying that text. The spaces inside the text survive because only that first one is a separator.

The result for `init` needs care. Today's reply is a JSON string that contains JSON text, not an object, so a replacement has to have the same shape. The argument `answer init "{\"env\":{}}"`, once the calling shell's quoting is removed, parses to the string `{"env":{}}`. An unquoted object would also be accepted as valid JSON, but it would reach the page as an object, so the opening comment states the expected shape.

Malformed settings must not pass silently, because the gallery would then photograph the wrong view. `answer log {` is not valid JSON, so the non-throwing parse yields a discarded value and `set` returns false before the map is touched; any earlier setting for `log` stays. `answer log` without a result fails too, as there is no space after the name. On standard input both are reported and the reader carries on. Other unknown lines are still ignored as before.

A check of the probe should pin down four things. With no settings, `init` and `install` still get today's replies. A refused command reaches the page as an error with the given text. An `init` answer passed as an argument is in place for the page's first call. A later line for the same name replaces the earlier one, so that `answer install null` undoes a refusal.

@@ -2,19 +2,24 @@
 // screenshot gallery (scripts/gallery): every view of the page can be shown on demand, in
 // any theme and language, without an installation having to reach it.
 //
-//   loftwise_page_probe DIST_DIR
+//   loftwise_page_probe DIST_DIR [ANSWER_OR_REFUSE_LINE...]
 //
 // Serves DIST_DIR (a built page) in a main window as the installer does. The page's commands
 // are answered as the real backend would (init without a tracking override; install, log,
 // tracking and extra information with null; quit_app is only reported, so the window stays)
 // and each is printed as "command NAME ARGS_JSON". Lines on standard input:
 //   emit NAME PAYLOAD_JSON   sends an event to the page
+//   answer NAME RESULT_JSON  gives this command another result from now on
+//   refuse NAME ERROR_TEXT   fails this command with this text from now on
 //   quit                     ends the program
+// An answer or refuse line given as an argument holds before the page loads, as init needs
+// it; init's result is a JSON string that holds JSON text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,14 +47,52 @@
   std::fflush(stdout);
 }
 
+// What the page's commands are answered: as usual, unless a line set something else. Lines
+// arrive on the reader's thread, calls on the main one.
+struct Answers {
+  // Takes an "answer" or "refuse" line; false, with nothing changed, when it is malformed.
+  bool set(const std::string& line) {
+    const bool refused = line.starts_with("refuse ");
+    if (!refused && !line.starts_with("answer ")) return false;
+    auto rest = line.substr(7);  // either word and its space
+    auto space = rest.find(' ');
+    if (space == std::string::npos) return false;
+    auto text = rest.substr(space + 1);
+    Result<nlohmann::json> answer = fail(text);
+    if (!refused) {
+      answer = nlohmann::json::parse(text, nullptr, false);
+      if (answer->is_discarded()) return false;
+    }
+    std::lock_guard lock(mutex);
+    chosen.insert_or_assign(rest.substr(0, space), std::move(answer));
+    return true;
+  }
+
+  Result<nlohmann::json> find(const std::string& name) const {
+    std::lock_guard lock(mutex);
+    if (auto found = chosen.find(name); found != chosen.end()) return found->second;
+    if (name == "init") return nlohmann::json(R"({"env":{"traceURL":""}})");
+    return nullptr;
+  }
+
+  mutable std::mutex mutex;
+  std::map<std::string, Result<nlohmann::json>> chosen;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: loftwise_page_probe DIST_DIR\n");
+    std::fprintf(stderr, "usage: loftwise_page_probe DIST_DIR [ANSWER_OR_REFUSE_LINE...]\n");
     return 2;
   }
   static const auto files = read_folder(argv[1]);
+  static Answers answers;
+  for (int i = 2; i < argc; ++i) {
+    if (answers.set(argv[i])) continue;
+    std::fprintf(stderr, "malformed answer: %s\n", argv[i]);
+    return 2;
+  }
   shell::ShellOptions options;
   options.assets = [](std::string_view path) -> std::optional<std::string_view> {
     auto found = files.find(path);
@@ -64,11 +107,7 @@
   auto& window_shell = **created;
   window_shell.set_command_handler([](const bridge::CommandCall& call, bridge::CommandReply reply) {
     print_line("command " + call.name + " " + call.arguments.dump());
-    if (call.name == "init") {
-      reply(nlohmann::json(R"({"env":{"traceURL":""}})"));
-    } else {
-      reply(nullptr);
-    }
+    reply(answers.find(call.name));
   });
   auto opened = window_shell.open_window({.label = "main",
                                           .title = "Sonvera Stream Recorder",
@@ -91,6 +130,8 @@
         auto space = rest.find(' ');
         if (space == std::string::npos) continue;
         (void)window_shell.emit(rest.substr(0, space), rest.substr(space + 1));
+      } else if (line.starts_with("answer ") || line.starts_with("refuse ")) {
+        if (!answers.set(line)) std::fprintf(stderr, "malformed answer: %s\n", line.c_str());
       }
     }
     window_shell.exit(0);
